Building the main window's controls repeats itself. The name line and the title line of the branding strip are each set up by their own run of near-identical calls, and the weight box and the height list each repeat the calls that tie them to their caption. What a branding line or a captioned input has in common is stated nowhere, so a change to one can easily miss the other. State each shared set-up once, leaving what is particular to each control easy to spot. The window must look, behave and read to screen readers exactly as it does today.

CreateControls builds the two lines of the branding strip by hand. For BrandLabel::Name it makes a ClickLabel, then sets the object name, geometry, font, text, word wrap and cursor, and finally a white text colour. For BrandLabel::Title it goes through the same sequence again without the cursor. Every call spells out the indexed expression brandLabels_[BrandLabel::Name] or brandLabels_[BrandLabel::Title], so a reader has to compare two blocks of long lines to find what actually differs.

What differs is small: the object name, the text, the geometry, the font, and the pointing-hand cursor that only the name line gets here. Word wrap and the white colour are common to both, because both are lines of the same strip. The present code does not say that; it only happens to make the same calls twice. If someone changes the wrapping or the colour on one line, nothing points them to the other.

The two inputs have a smaller version of the same problem. In CreateWeightPanel, panelCaptions_[0] gets weightEdit_ as its buddy, and weightEdit_ then gets an accessible name made by SpokenName from that caption's text. CreateHeightPanel does the same with panelCaptions_[1] and heightList_. The two calls belong together, since one ties the caption to the input for Qt and the other gives screen readers the matching name. In each panel the caption's index also has to be written twice and agree with itself.

I want two free functions next to the existing Make helpers. MakeBrandLabel takes the parent, object name, text, geometry and font, in the same order as the parameters of MakeOption and its neighbours as far as they share them, and returns a finished ClickLabel. LabelInput takes a caption and an input and makes both calls. Neither needs any state of MainWindow, so the class declaration stays as it is and no private member function is needed.

The obvious alternative is to build the branding lines with the MakeLabel helper that already serves the panels' labels. It creates a plain QLabel, whereas these two lines have to be ClickLabel objects because their Click signal is used. It also forces the plain text format, which the branding lines do not set at present. Turning it into a template and then making the text format optional would cost more than the duplication it saves, so a separate helper is the simpler choice.

I keep the cursor out of MakeBrandLabel. Only the name line sets Qt::PointingHandCursor at this point, and a boolean parameter for it would be harder to read at the call than one explicit setCursor line after it. That line then stands out as the one thing the name line has beyond the common set-up. The local defaultName also goes, since its single use becomes an argument: NameLine(core::kDefaultNameText) is passed directly.

Taking the name line as an example, the present lines produce a label called "brandNameLabel" at Twips::ToPixels(layout::kBrandName), in Tahoma at 17.25 points bold, wrapped, white and with the pointing hand. The new call passes exactly those values, the helper adds the wrapping and the white colour, and the next line sets the cursor. For the title line, "brandTitleLabel" keeps Tahoma at 8.25 points without bold, its text kApplication, and no cursor call. The only reordering is that the name line's colour is now set before its cursor, and those two properties are independent of each other.

The creation order of the widgets matters more, because siblings created later are stacked above earlier ones. The name line must still be created before CreateBannerControls runs and the title line after it, so I leave both calls where they are and do not gather them into one loop over BrandLabel. A loop would look tidier, but it would move one of the lines to the other side of the banner controls. Within the helper, the text is still set before word wrap, as it is now.

For the inputs, LabelInput(panelCaptions_[0], weightEdit_) sets the buddy first and then the accessible name from the caption's text, which is the present order. Both weightEdit_ and heightList_ are widgets, so a QWidget pointer is enough for the parameter. Both calls also stay after the signal connections, as today. Other captions and labels do not have to go through this function: it is for an input that takes its name from its caption, and a label that merely has a buddy is a different case.

No caller should notice any of this, so the tests that already load the window should pass unchanged. If a test were to pin this down, it should find "brandNameLabel" and "brandTitleLabel" and check that each wraps, has white window text and has its own font weight. It should also check that "weightEdit" and "heightList" are their captions' buddies and carry the captions' spoken names. Those are the properties that the two helpers now decide, so a mistake in either one would show up there for both of its users.

@@ -120,6 +120,26 @@
     return label;
 }
 
+// Makes `caption` the label of `input`: its buddy, and the source of the name that screen
+// readers give the input.
+void LabelInput(QLabel* caption, QWidget* input) {
+    caption->setBuddy(input);
+    input->setAccessibleName(SpokenName(caption->text()));
+}
+
+// A line of the branding strip: white, wrapped at its width, and reporting its clicks.
+ClickLabel* MakeBrandLabel(QWidget* parent, const QString& name, const QString& text,
+                           const QRect& geometry, const QFont& font) {
+    auto* label = new ClickLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setFont(font);
+    label->setText(text);
+    label->setWordWrap(true);
+    SetTextColour(label, Qt::white);
+    return label;
+}
+
 QRadioButton* MakeOption(QWidget* parent, const QString& name, const QString& caption,
                          const QRect& geometry) {
     auto* option = new QRadioButton(caption, parent);
@@ -201,25 +221,16 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::CreateControls() {
-    const QString defaultName = NameLine(core::kDefaultNameText);
-    brandLabels_[BrandLabel::Name] = new ClickLabel(this);
-    brandLabels_[BrandLabel::Name]->setObjectName("brandNameLabel");
-    brandLabels_[BrandLabel::Name]->setGeometry(Twips::ToPixels(layout::kBrandName));
-    brandLabels_[BrandLabel::Name]->setFont(WindowFonts::Font(kTahoma, 17.25, true));
-    brandLabels_[BrandLabel::Name]->setText(defaultName);
-    brandLabels_[BrandLabel::Name]->setWordWrap(true);
+    brandLabels_[BrandLabel::Name] = MakeBrandLabel(
+        this, "brandNameLabel", NameLine(core::kDefaultNameText),
+        Twips::ToPixels(layout::kBrandName), WindowFonts::Font(kTahoma, 17.25, true));
     brandLabels_[BrandLabel::Name]->setCursor(Qt::PointingHandCursor);
-    SetTextColour(brandLabels_[BrandLabel::Name], Qt::white);
 
     CreateBannerControls();
 
-    brandLabels_[BrandLabel::Title] = new ClickLabel(this);
-    brandLabels_[BrandLabel::Title]->setObjectName("brandTitleLabel");
-    brandLabels_[BrandLabel::Title]->setGeometry(Twips::ToPixels(layout::kBrandTitle));
-    brandLabels_[BrandLabel::Title]->setFont(WindowFonts::Font(kTahoma, 8.25));
-    brandLabels_[BrandLabel::Title]->setText(kApplication);
-    brandLabels_[BrandLabel::Title]->setWordWrap(true);
-    SetTextColour(brandLabels_[BrandLabel::Title], Qt::white);
+    brandLabels_[BrandLabel::Title] =
+        MakeBrandLabel(this, "brandTitleLabel", kApplication, Twips::ToPixels(layout::kBrandTitle),
+                       WindowFonts::Font(kTahoma, 8.25));
 
     // The window has no title bar: the bare strip above the two input panels drags it, and so
     // do its labels, where a press is a click until the mouse moves far enough to make it a drag.
@@ -268,8 +279,7 @@
     connect(weightEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (calculator_.SetWeightText(text.toStdString())) ClearResult();
     });
-    panelCaptions_[0]->setBuddy(weightEdit_);
-    weightEdit_->setAccessibleName(SpokenName(panelCaptions_[0]->text()));
+    LabelInput(panelCaptions_[0], weightEdit_);
 
     weightUnitLabel_ =
         MakeLabel(weightPanel_, "weightUnitLabel", Shown(calculator_.WeightUnitLabel()),
@@ -296,8 +306,7 @@
     heightList_->installEventFilter(this);  // Enter calculates, as in the weight box
     connect(heightList_, &QListWidget::currentRowChanged, this, &MainWindow::HeightRowChanged);
     connect(heightList_, &QListWidget::itemSelectionChanged, this, &MainWindow::HeightRowChanged);
-    panelCaptions_[1]->setBuddy(heightList_);
-    heightList_->setAccessibleName(SpokenName(panelCaptions_[1]->text()));
+    LabelInput(panelCaptions_[1], heightList_);
 
     const auto click = [this](HeightUnit unit) { HeightUnitClick(unit); };
     heightUnitOptions_[HeightUnit::FeetInches] = MakeUnitOption(
